encodeBatchLocation can produce a batch body that contradicts itself. The report count and each report's length are u16 fields, but larger values wrap while all the bytes are still written, so a receiver misreads the batch. The count and every length must match what follows them. When there are more than 65535 reports, send the first 65535. When a report would exceed 65535 bytes, keep its fixed block and its leading additional items, and leave out everything from the first item that does not fit. Batches within the limits, and encodeLocation, must give the same bytes as today.

encodeBatchLocation writes two kinds of u16 that describe what comes after them. The first is the number of reports, taken from batch.items.size(). The second is the size of each encoded report, taken from body.size(). Both go through static_cast<std::uint16_t>, which keeps only the low 16 bits. The loop, however, goes over all of batch.items, and w.bytes(body) writes the whole report. Once either number passes 65535, the field and the bytes after it no longer agree.

The count is the simpler case. Take a batch of 65536 reports without additional items. Each report is 28 bytes plus its two length bytes, so it takes 30 bytes in the batch. The present code casts 65536 to 0 and then writes all 65536 reports, which gives a body of 1966083 bytes that announces no reports. A receiver that trusts the count finds nothing to read, followed by almost two megabytes it has no explanation for.

The report length is worse, because it damages the neighbours as well. Take a report with 255 additional items of 255 value bytes each. Every item takes 257 bytes with its id and length, so the items take 65535 bytes and the report takes 65563. The cast writes 27 as its length. That is even less than the fixed block, and the receiver looks for the next report's length 27 bytes in, in the middle of this report. Every later report in the batch is then read from the wrong place.

The encoder already has a rule for this situation one level down. encodeLocation cuts an item's value to 255 bytes, and its comment says why: the written length must equal the bytes that follow. The batch level has the same kind of length fields but does not follow the rule. I want to extend the existing rule to them, not introduce a new policy for oversized input.

For the count, the natural equivalent is to take the first 65535 reports and write that number. With the 65536-report example, the new code writes 65535 as the count and then exactly 65535 reports, for a body of 1966053 bytes. The last report is lost, but the others can be read. The loop and the count both use the same span, reports, so they cannot drift apart later.

For an oversized report, cutting the encoded bytes at 65535 would make the length field correct but would usually leave a half-written item at the end. That only moves the contradiction down into the item's own length byte. So I cut at an item boundary. itemsForBatch starts from kFixedBytes, adds the size of each item, and stops before the first one that takes the total beyond kMaxReportBytes. The fixed block, with position, time, alarm and status, is always kept.

In the 255-item example there are 65507 bytes available after the fixed block. 254 items take 65278 of them, and a 255th would need 257 more where only 229 are left. The new code therefore writes 254 items and a length of 65306, which is exactly the size of the report. The next report begins where that length says it does.

I considered skipping only the item that does not fit and trying the smaller ones after it. That would save a few more items, but it would leave holes in the sequence, and the result would depend on the sizes of the remaining items. Keeping a leading run is easier to explain and to test, and it preserves the order. The comparison is strictly greater than, so a report of exactly 65535 bytes keeps all its items.

Dropping the whole oversized report would also make the numbers consistent, but it would throw away a valid position because of its extras. Returning an error is not open to me either: encodeBatchLocation returns a plain byte vector, and the terminal simulator and the tests pass that result straight on. Splitting a batch into several messages is a decision for the caller, since only the caller knows how messages are sent. So the encoder writes the largest consistent prefix.

The size calculation has to use the same cut as the writing. An item with a 300-byte value is written with 255 value bytes, so it must count as 257 bytes in all and not 302. If the two calculations differed, itemsForBatch could drop an item that actually fits. I put the cut in writtenValue, which returns the span of value bytes that go out. Both the size sum and the writer call it, so there is one definition of what an item's value is on the wire.

The report writer also has to accept a limited set of items. Copying a Location just to shorten its items vector would duplicate every value, even for ordinary reports. Instead I move the body of encodeLocation into writeReport, which takes the items as a span. encodeLocation passes loc.items whole, and the batch passes the leading run from itemsForBatch. The fields are written in the same order with the same widths, so there is still only one place that writes the layout.

encodeLocation itself gets no report limit. A report encoded alone has no u16 length in front of it in this function, so there is no field here for it to contradict. Any limit on the message that carries it belongs to the framing, which still has to be checked separately. Its output stays byte for byte the same, including the 255-byte cut of long values. For a batch with at most 65535 reports, each of at most 65535 bytes, both spans cover everything, so that output does not change either.

The limits come from std::numeric_limits, so that each constant visibly follows from the width of the field it protects, and this needs the limits header. I also include algorithm, because the new code relies on std::min and should not depend on another header to bring it in. The file comment should mention the limits as well, since leaving out reports and items is something a caller of the batch encoder needs to know.

A test should pin down four things. A batch of 65536 bare reports has FF FF as its count and a size of 1966053 bytes. A batch with the 255-item report followed by a small one parses back with 254 items in the first report and the second intact. A report filled to exactly 65535 bytes, for example 254 full items and one with 227 value bytes, keeps all its items, while 228 value bytes lose the last one. Finally, encodeLocation still writes all 255 items of the large report.

@@ -4,11 +4,14 @@
  * also fills the typed optional field whose id and length match. encodeLocation writes the fixed
  * block and the raw items back, so known items are written from their bytes, not from the typed
  * fields. The batch functions wrap each report in a u16 length and reuse the single-report parser
- * and encoder.
+ * and writer. A batch holds at most 65535 reports of at most 65535 bytes each, so
+ * encodeBatchLocation leaves out the reports and the trailing items beyond that.
  */
 #include "jt808/location.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "jt808/bytes.h"
 
@@ -18,6 +21,14 @@
 
 // Four u32 fields (16 bytes), three u16 fields (6 bytes) and the 6-byte BCD time: 16 + 6 + 6 = 28.
 constexpr std::size_t kFixedBytes = 28;
+
+// An additional item is an id byte, a length byte and the value, so a value has at most 255 bytes.
+constexpr std::size_t kItemHeaderBytes = 2;
+constexpr std::size_t kMaxValueBytes = std::numeric_limits<std::uint8_t>::max();
+
+// A batch gives the number of its reports in a u16 and the size of each report in another u16.
+constexpr std::size_t kMaxBatchReports = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxReportBytes = std::numeric_limits<std::uint16_t>::max();
 
 // Folds the bytes most significant first: {0x01, 0x02} gives 0x0102. Leading bytes beyond four
 // would shift out, but callers pass only lengths of 1 to 4.
@@ -89,6 +100,46 @@
             break;
         default:
             break;
+    }
+}
+
+// The value bytes written for an item. The length field is one byte, so longer values are cut to
+// 255 bytes. This keeps the written length equal to the bytes that follow.
+std::span<const std::uint8_t> writtenValue(const AdditionalItem& it) {
+    return std::span(it.value).first(std::min(it.value.size(), kMaxValueBytes));
+}
+
+// The leading items that fit in a batched report after the fixed block. It stops at the first item
+// that does not fit, so the kept items are whole and in the order given. For example, of 255 items
+// with 255 value bytes each, 254 fit: 28 + 254 * 257 = 65306.
+std::span<const AdditionalItem> itemsForBatch(const Location& loc) {
+    std::size_t bytes = kFixedBytes;
+    std::size_t count = 0;
+    for (const AdditionalItem& it : loc.items) {
+        bytes += kItemHeaderBytes + writtenValue(it).size();
+        if (bytes > kMaxReportBytes) {
+            break;
+        }
+        ++count;
+    }
+    return std::span(loc.items).first(count);
+}
+
+// Writes the fixed block of loc and then the given items, which are all or the first of loc.items.
+void writeReport(Writer& w, const Location& loc, std::span<const AdditionalItem> items) {
+    w.u32(loc.alarm);
+    w.u32(loc.status);
+    w.u32(loc.latitude);
+    w.u32(loc.longitude);
+    w.u16(loc.altitude);
+    w.u16(loc.speed);
+    w.u16(loc.direction);
+    w.bcd(loc.time, 6);
+    for (const AdditionalItem& it : items) {
+        const auto value = writtenValue(it);
+        w.u8(it.id);
+        w.u8(static_cast<std::uint8_t>(value.size()));
+        w.bytes(value);
     }
 }
 
@@ -163,23 +214,9 @@
 }
 
 std::vector<std::uint8_t> encodeLocation(const Location& loc) {
+    // No length field precedes a report on its own, so every item is written.
     Writer w;
-    w.u32(loc.alarm);
-    w.u32(loc.status);
-    w.u32(loc.latitude);
-    w.u32(loc.longitude);
-    w.u16(loc.altitude);
-    w.u16(loc.speed);
-    w.u16(loc.direction);
-    w.bcd(loc.time, 6);
-    for (const AdditionalItem& it : loc.items) {
-        // The length field is one byte, so longer values are cut to 255 bytes. This keeps the
-        // written length equal to the bytes that follow.
-        const std::size_t n = std::min<std::size_t>(it.value.size(), 255);
-        w.u8(it.id);
-        w.u8(static_cast<std::uint8_t>(n));
-        w.bytes(std::span(it.value).first(n));
-    }
+    writeReport(w, loc, loc.items);
     return w.take();
 }
 
@@ -230,11 +267,18 @@
 
 std::vector<std::uint8_t> encodeBatchLocation(const BatchLocation& batch) {
     Writer w;
-    w.u16(static_cast<std::uint16_t>(batch.items.size()));
+    // Reports beyond the largest count are left out, so that the count written is the number of
+    // reports that follow.
+    const auto reports =
+        std::span(batch.items).first(std::min(batch.items.size(), kMaxBatchReports));
+    w.u16(static_cast<std::uint16_t>(reports.size()));
     w.u8(batch.type);
-    for (const Location& loc : batch.items) {
-        // Each report is encoded first so that its size can be written before it.
-        const std::vector<std::uint8_t> body = encodeLocation(loc);
+    for (const Location& loc : reports) {
+        // Each report is encoded first so that its size can be written before it. itemsForBatch
+        // keeps that size within the u16.
+        Writer report;
+        writeReport(report, loc, itemsForBatch(loc));
+        const std::vector<std::uint8_t> body = report.take();
         w.u16(static_cast<std::uint16_t>(body.size()));
         w.bytes(body);
     }
